The help for --boot-fault lists ten bare names, such as "flash" or "block-crc", and says nothing about what each one makes the bootloaders do, so users have to look in the sources. Have the help explain each fault in a few words next to its name. In the code, a fault's name and the flag it sets are matched only by their position in two separate lists, so a slip while adding or reordering a fault silently sets the wrong flag. Make such a mismatch impossible. The accepted names, their order and the flags they set must stay as they are.

Today a boot fault is described in two places that have to agree by position. BootFaults::names() returns a list of ten strings, and BootFaults::set() builds a local array of ten pointers to bool. The position of the name in the first list picks the pointer in the second. A comment in set() says that the two must be in the same order, but nothing enforces it. The header describes what each member does, but only in comments on the members, so those words never reach someone who runs pxm-sim.

The user sees the result in the help. The description of --boot-fault is "Fault of the bootloaders: " followed by the joined names and "; may be repeated." It therefore reads "refuse-info, block-crc, refuse-data, image-crc, flash" and so on. From "flash" alone nobody can tell that flash programming never ends, and "block-crc" does not say whether the check is skipped or always fails. These switches exist to provoke specific failures, so picking one by guesswork defeats their purpose.

The positional coupling is the maintenance side of the same problem. If someone inserts a name in the middle of names() and forgets the pointer, every later name sets its neighbour's flag, and the last name indexes past the end of the array. If someone swaps two pointers, the code compiles and two faults trade places. Writing the explanations as a third list in the same order would make this worse, so I want the data in one place before I add to it.

I will use one constant table, kFaultTable, with a row per fault that holds the name, a pointer to the BootFaults member and a short meaning. names() walks the table and collects the names. set() walks it, compares the name and writes through the member pointer. A small helper, faultHelp(), builds the help fragment from the same rows. A row cannot have its name paired with another row's flag by an offset, and moving a row moves all three parts together. It is still possible to type the wrong member in a row, but there the name, the member and the meaning stand side by side.

I considered checking that the two lists have equal length, but that would catch a missing entry and miss a swapped one. A QMap keyed by name would sort the names, and the order has to stay, because the header promises that names() follows the order of the members. A plain array keeps that order and needs no construction at run time, since the row holds only character pointers and a member pointer. Ten string comparisons while the command line is read cost nothing that matters.

Two inputs show that set() behaves as before. For "flash", the present code finds index 4 and sets flashNeverEnds through flags[4]. With the table, the loop stops at the fifth row, whose member is flashNeverEnds, and also returns true. For "Flash" with a capital letter, indexOf gives -1 today and set() returns false without touching a flag. The new comparison is case-sensitive as well, so no row matches, the loop ends and the result is again false. An empty name matches no row either.

The help text is the one visible difference. The list now begins "refuse-info (0x5FFE writes are aborted), block-crc (every info block fails its block CRC check)", while the words before and after the list stay. I take the meanings from the header's comments on the members and phrase one of them without its comma, because the comma separates the faults in the list. The parser probably wraps the longer description by itself, so I add no line breaks of my own.

The public interface does not move: names() still returns a QStringList and set() still takes a QString and returns bool, so code that uses either compiles as it does now. The table, its row type and the helper stay in the unnamed namespace. The comment at the top of the file says that a name maps to its flag by index, which would become false, so it has to describe the table instead. The ordering comment in set() loses its subject and goes away.

A test should pin down the ten names in their present order. It should also call set() on a fresh BootFaults for each name and check that exactly the expected member is true and the other nine are false, because that catches a wrong member in a row. An unknown name should return false and leave all ten flags clear. For the help, a test can look for a meaning next to its name in the parser's help text, but it should collapse whitespace first, since wrapping may split the phrase across lines.

@@ -1,8 +1,9 @@
 /*
  * Declares pxm-sim's bootloader options and reads them back into a BootOptions: flash time,
  * fault-module mask, version text, fault switches, differing sections and the state folder.
- * BootFaults maps each --boot-fault name to one flag by its index. read resets faults and
- * differing before filling them, so values from an earlier read or from a test do not accumulate.
+ * kFaultTable ties each --boot-fault name to its flag and to the meaning that the help text gives.
+ * read resets faults and differing before filling them, so values from an earlier read or from a
+ * test do not accumulate.
  */
 #include "lib/bootoptions.h"
 
@@ -17,32 +18,59 @@
 const QString kState = QStringLiteral("state"), kFlash = QStringLiteral("flash-ms"),
               kVersion = QStringLiteral("boot-version"), kFault = QStringLiteral("boot-fault"),
               kFaultModules = QStringLiteral("boot-fault-modules"), kDiffer = QStringLiteral("differ");
+
+// One --boot-fault switch: its name on the command line, the flag it sets and what happens then,
+// as the help text puts it.
+struct FaultSwitch {
+    const char* name;
+    bool BootFaults::*flag;
+    const char* meaning;
+};
+
+// In the order of BootFaults' members, which is also the order of names(). The meanings hold no
+// comma, since a comma separates the faults in the help text.
+constexpr FaultSwitch kFaultTable[] = {
+    {"refuse-info", &BootFaults::refuseInfoBlock, "0x5FFE writes are aborted"},
+    {"block-crc", &BootFaults::badBlockCrc, "every info block fails its block CRC check"},
+    {"refuse-data", &BootFaults::refuseData, "0x1F50 pieces are aborted"},
+    {"image-crc", &BootFaults::badImageCrc, "every image fails its CRC check against the info block"},
+    {"flash", &BootFaults::flashNeverEnds, "flashing an image or the hardware block never ends"},
+    {"refuse-status", &BootFaults::refuseStatus, "0x5FFF reads are aborted"},
+    {"refuse-start", &BootFaults::refuseStart, "the application start is aborted with or without an image"},
+    {"refuse-reboot", &BootFaults::refuseReboot, "the application refuses to hand over to the bootloader"},
+    {"refuse-upload", &BootFaults::refuseUpload, "0x1F50 reads are aborted"},
+    {"idle-after-flash", &BootFaults::idleAfterFlash, "a programmed flash reads 255 (idle) instead of 0"},
+};
+
+// Every fault as "name (meaning)", separated by commas.
+QString faultHelp() {
+    QStringList texts;
+    for (const FaultSwitch& f : kFaultTable)
+        texts.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.meaning)));
+    return texts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QStringList BootFaults::names() {
-    return {QStringLiteral("refuse-info"),   QStringLiteral("block-crc"),     QStringLiteral("refuse-data"),
-            QStringLiteral("image-crc"),     QStringLiteral("flash"),         QStringLiteral("refuse-status"),
-            QStringLiteral("refuse-start"),  QStringLiteral("refuse-reboot"), QStringLiteral("refuse-upload"),
-            QStringLiteral("idle-after-flash")};
+    QStringList list;
+    for (const FaultSwitch& f : kFaultTable) list.append(QString::fromLatin1(f.name));
+    return list;
 }
 
 bool BootFaults::set(const QString& name) {
-    // Must list the flags in the same order as names(); the index of the name picks the flag, so
-    // "flash" (index 4) sets flashNeverEnds.
-    bool* flags[] = {&refuseInfoBlock, &badBlockCrc, &refuseData, &badImageCrc, &flashNeverEnds,
-                     &refuseStatus,    &refuseStart, &refuseReboot, &refuseUpload, &idleAfterFlash};
-    const int i = int(names().indexOf(name));
-    if (i < 0) return false;
-    *flags[i] = true;
-    return true;
+    for (const FaultSwitch& f : kFaultTable) {
+        if (name != QLatin1String(f.name)) continue;
+        this->*f.flag = true;
+        return true;
+    }
+    return false;
 }
 
 void BootOptions::addOptions(QCommandLineParser& p) {
     p.addOption({kState, "Keep each module's flash sections as files in this folder (read at start).", "dir"});
     p.addOption({kFlash, "Time flash programming of a section takes in ms (default 500).", "ms"});
     p.addOption({kVersion, "Bootloader version text of 0x100A (default 3.10).", "text"});
-    p.addOption({kFault, "Fault of the bootloaders: " + BootFaults::names().join(QStringLiteral(", ")) +
-                             "; may be repeated.", "name"});
+    p.addOption({kFault, "Fault of the bootloaders: " + faultHelp() + "; may be repeated.", "name"});
     p.addOption({kFaultModules, "Mask of the modules the --boot-fault switches hit (default all).", "mask"});
     p.addOption({kDiffer, "Module M leaves the factory with other contents in section S than the other modules; "
                           "may be repeated.", "M:S"});
